COVA computes each covariance over the selected rows where both columns hold values, so with missing data the entries of one stored matrix can rest on different numbers of rows. The user has no way to get those numbers from the command. Let the line name a second matrix after the first, as in `COVA C1 C2 C3 M1 M2`, that receives the number of rows behind each covariance. Naming the same matrix twice, or fewer than two columns, should be refused as conflicting arguments. If a pair has too few rows, both matrices should end up empty. Lines with one matrix or none should behave as they do now.

`Covariance` works pair by pair: its comment says it covers the selected rows where both columns hold values. It counts those rows in the local `c`, but the caller gets back only the covariance and the `tooFew` flag. When columns have gaps in different rows, two elements of the stored matrix can therefore rest on quite different amounts of data, and nothing in the result shows it. The number already exists at the moment it is needed, so the job is to hand it out and give it a place to go.

The place I choose is a second matrix at the end of the line. Today `COVACMD` treats only the last argument as a possible matrix and takes everything before it as columns, so `COVA C1 C2 M1 M2` gets `p` equal to 3 and fails with `kColumnExpected` on `M1`. That form is refused now, so giving it a meaning takes nothing away from a line that works. Printing the counts instead would alter the triangle for everyone who prints, and a stored matrix is also easier to use in later calculations.

Take `C1` holding 1, 2, 3, 4 and `C2` holding 2, missing, 6, 8, with no subset in force. With `M1` alone, the off-diagonal elements are 14/3, computed from three rows, while the variance of `C1` is 5/3 from four rows. Those values stay the same under the new lines. With `M1 M2`, `M1` holds the same covariances and `M2` holds 4 for `C1` with itself and 3 in its other three elements.

For the count itself I turn `c` into a reference parameter of `Covariance` that is set to 0 before the loop. The alternative is a separate function that scans both columns again, but it would double the passes over the data and repeat the rule for which rows qualify, and the two could drift apart. With one counter, the number stored is by construction the number the function counted for that covariance.

The storing branch writes each value at (i, j) and at (j, i) after fetching the start address of the matrix. The counts need exactly the same two writes, so I move them into `StoreSymmetric` and call it once per matrix. The address is still looked up at the time of writing, which matters because preparing the second matrix takes storage after the first one is in place. In `COVAEXEC` a `counts` value of 0 means that no second matrix was named, which is safe because matrix numbers begin at 1.

The argument checks need some care. With two trailing matrices, `p` becomes `args - 2`, so `COVA C1 M1 M2` has one column and is refused with `kArgumentsConflict`, as `COVA C1 M1` already is, instead of with `kColumnExpected`. Naming `M1` twice would let the counts overwrite the covariances, so it gets the same message before any storage is touched. Three matrices still fail on the first of them with `kColumnExpected`, because only the last two arguments are considered.

There are two failure paths. If the covariance matrix is prepared but there is no room for the counts, the first matrix already has its new shape but no values, so I empty it before returning; `PrepareMatrix` works despite the pending error because it sets the counters aside. If some pair has fewer than two rows, the command already reports a severe error and empties the covariance matrix. I empty the counts as well, since a command that failed should not leave half of its results behind.

A test should pin down the example above, including the symmetry of `M2`, and repeat it with a subset in force so that unselected rows are not counted. It should check that `C1` = 1, 2, missing, missing with `C2` = missing, 5, 6, 7 leaves both matrices empty, because that pair shares one row. It should also cover the repeated matrix and the single column, and compare `M1` from the one-matrix and two-matrix forms. Whether the command table lets a second matrix through to `COVACMD` still has to be checked; it probably does, because the kinds are checked here.

@@ -1,6 +1,7 @@
 // COVA: the covariances of every pair of columns over the selected rows where both
 // hold values, printed as a lower triangle in blocks that fit the output width or
-// stored whole in a matrix.
+// stored whole in a matrix. A second matrix, when the line names one, receives the
+// number of rows behind each covariance.
 #include <algorithm>
 #include <vector>
 
@@ -59,11 +60,12 @@
 
 // The covariance of columns a and b over the selected rows where both hold values,
 // about the given means; the missing value with a note when fewer than two rows.
-double Covariance(INT4 a, INT4 b, double meanA, double meanB, INT4 n, bool& tooFew, WorkArea& WORK) {
+// c receives the number of those rows.
+double Covariance(INT4 a, INT4 b, double meanA, double meanB, INT4 n, INT4& c, bool& tooFew, WorkArea& WORK) {
   const double* x = ColumnValues(a, WORK);
   const double* y = ColumnValues(b, WORK);
   double si = 0.0, sj = 0.0, sij = 0.0;
-  INT4 c = 0;
+  c = 0;
   const SelectedRows selected(n);
   for (INT4 r = 1; r <= n; ++r) {
     const double xi = x[r - 1], yj = y[r - 1];
@@ -93,9 +95,16 @@
   e.NOSTOR += blocked;
 }
 
+// Stores the value as elements (i, j) and (j, i) of a matrix of p rows and columns.
+void StoreSymmetric(INT4 matrix, INT4 p, INT4 i, INT4 j, double value, WorkArea& WORK) {
+  const INT4 start = mGetRCAddress(kMatrix, matrix);
+  WORK.SetWord(start + (j - 1) * p + i, value);
+  WORK.SetWord(start + (i - 1) * p + j, value);
+}
+
 // Computes the means, then the covariances block by block, printing or storing
-// them.
-void COVAEXEC(bool storing, const std::vector<INT4>& columns, INT4 n, INT4 matrix, WorkArea& WORK) {
+// them; when storing, their numbers of rows go to matrix `counts` unless it is 0.
+void COVAEXEC(bool storing, const std::vector<INT4>& columns, INT4 n, INT4 matrix, INT4 counts, WorkArea& WORK) {
   const INT4 p = static_cast<INT4>(columns.size());
   std::vector<double> means(static_cast<size_t>(p));
   double largest = 0.0, smallestPositive = 1e30;
@@ -137,11 +146,12 @@
     for (INT4 i = first; i <= p; ++i) {
       if (!storing) PutLabel(columns[i - 1], left, WORK);
       for (INT4 j = first; j <= std::min(i, last); ++j) {
-        const double cov = Covariance(columns[i - 1], columns[j - 1], means[i - 1], means[j - 1], n, tooFew, WORK);
+        INT4 rows = 0;
+        const double cov =
+            Covariance(columns[i - 1], columns[j - 1], means[i - 1], means[j - 1], n, rows, tooFew, WORK);
         if (storing) {
-          const INT4 start = mGetRCAddress(kMatrix, matrix);
-          WORK.SetWord(start + (j - 1) * p + i, cov);
-          WORK.SetWord(start + (i - 1) * p + j, cov);
+          StoreSymmetric(matrix, p, i, j, cov, WORK);
+          if (counts > 0) StoreSymmetric(counts, p, i, j, rows, WORK);
         } else {
           OUTSKIP(1);
           OUTREAL(cov, layout.width, layout.decimals);
@@ -154,6 +164,7 @@
   if (storing && tooFew) {
     REPERR(msg::kNotEnoughData, sev::kSevere);
     PrepareMatrix(0, matrix, WORK);
+    if (counts > 0) PrepareMatrix(0, counts, WORK);
   }
 }
 
@@ -164,10 +175,13 @@
   const INT4 args = mArgCount();
   if (args < 2) return Fail(msg::kTooFewArguments);
   const bool storing = mArgKind(args) == kMatrix;
-  const INT4 p = storing ? args - 1 : args;
+  // Two matrices at the end: the covariances, then their numbers of rows.
+  const bool counting = storing && mArgKind(args - 1) == kMatrix;
+  const INT4 p = args - (storing ? 1 : 0) - (counting ? 1 : 0);
   if (storing) {
     mErrorState().ERMODE = kStoring;
     if (p < 2) return Fail(msg::kArgumentsConflict);
+    if (counting && mArgRef(p + 1) == mArgRef(args)) return Fail(msg::kArgumentsConflict);
   }
   std::vector<INT4> columns(static_cast<size_t>(p));
   for (INT4 i = 1; i <= p; ++i) {
@@ -178,10 +192,15 @@
   ARGSAMELEN(n, p, columns.data());
   if (Failed()) return;
   if (mRowMaskCount(n) == 0) return Fail(msg::kNotEnoughData);
-  const INT4 matrix = storing ? mArgRef(args) : 0;
+  const INT4 matrix = storing ? mArgRef(p + 1) : 0;
+  const INT4 counts = counting ? mArgRef(args) : 0;
   if (storing) {
     PrepareMatrix(p, matrix, WORK);
     if (Failed()) return;
   }
-  COVAEXEC(storing, columns, n, matrix, WORK);
-}
+  if (counting) {
+    PrepareMatrix(p, counts, WORK);
+    if (Failed()) return PrepareMatrix(0, matrix, WORK);  // its elements were never set
+  }
+  COVAEXEC(storing, columns, n, matrix, counts, WORK);
+}
